The model file tests judge their results by too little. The restart test formats the reloaded model and compares it with the saved text, so a value that saving leaves out is missing on both sides and goes unnoticed. The failed-load test only looks up four objects by name. Compare the complete configuration held before and after in both tests, and after a restart with encrypted passwords. Also cover the default model, a model that a later transaction changes, and a good file loaded over a filled store. Losing configuration silently is the worst failure here.

The restart test reads the saved file into `written`, loads the file into a second store called `restarted`, and then expects `ModelFile::format(restarted.getTree())` to equal `written`. The comment above that check says this proves that the round trip loses nothing. I do not think it proves that, and this is the starting point of the work.

Suppose saving forgets one attribute. Then `written` does not contain it, the loader never sees it, and the reloaded tree has no value for it or has its default. Formatting that tree forgets the attribute in the same way, so both texts are equal and the check passes. The check detects a loss while loading, but it cannot detect a loss while saving. The look at `snmpId` that follows protects a single attribute.

The failed-load test has a related weakness. It writes a file with `<port>1</port><port>2</port>`, expects the load to throw, tries a missing file, and then looks up four distinguished names of the default model. The comment says that a partial load would be visible. With lookups by name, that holds only if one of those four objects disappears.

Take that faulty file as an example. If the loader put `port` 1 into the live Snmp object before it met the second `<port>`, the four names would still be found, and the present lines would pass. A complete comparison sees a line `  port = 5:1` after the failure where the earlier text has the old value. It is noticed unless the default model happens to hold 1 as well. A fifth object that vanished would also go unnoticed today, and a complete comparison reports it in any case.

So I need a way to compare two models that does not go through `ModelFile`. I write a model out as plain text in the test: each object's distinguished name, then one line for each of its attributes that has a value, with the type number and the content. Two strings can go straight into `EXPECT_EQ`, and a mismatch is then readable, because the differing line names the attribute.

The code itself offers two alternatives. `MoObject::toJson` already describes an object, but it shows secrets as "********", so two different passwords would look equal. That is wrong for a test about keeping data. The other choice is more single assertions next to the one on `snmpId`. They would have to grow with the schema, and they would miss exactly the attribute that nobody thought of.

The text must be unambiguous, or it would hide differences of its own. Strings may contain quotes, line breaks and spaces, so I pass them through `std::quoted`, which escapes the quote and the backslash. The type number in front separates the text "77" from the number 77. An empty string appears as a pair of quotes, while an attribute without a value has no line at all, so these two states stay distinct.

Struct members need care. The interface says that a member's value is undefined unless the member is set, so I read the value only after looking at `isSet`. Unset members are left out of the text. Because each set member is written with its name, a struct with only `host` and one with only `port` still differ, and an empty struct is an empty pair of braces that keeps its position in the sequence.

Attributes that exist at run time only must stay out. The schema marks them with `isRunTime` and says that they are not kept in the model file, so a comparison across a restart has no right to expect them. I skip them in the helper, and the comment there says so. For the failed load this means that the comparison covers the configuration, which is also what the file could have damaged.

With that in place, the restart test keeps its comparison of formatted text and gains one between the store that was written and the store that was reloaded. I correct the comment, since the formatted text alone does not prove what it claims. The failed-load test takes the description just before the first failure and compares after each of the two failures, so a mismatch shows which load caused it. The lookup by name stays.

The password test ends today by looking for the encrypted struct in the file. I add a restart from that rewritten file, with an encryptor that throws. `MoStore` encrypts structs whose `cleartext` is true, and the file now says false, so the encryptor should not be called. The second store must then describe itself exactly as the first one, which also shows that the file and the store agree about the password, "11" in this case.

Three situations deserve tests of their own. The default model is what a node gets when it is given none, so saving and reloading it should give the same description. A good file loaded over a filled store must replace the content and not merge with it, as the contract of `load` says. For this I compare with a fresh parse of the same text and check that an object of the default model is gone. That file holds no password, so its bytes must stay as they are.

The third situation is a change to a model that is already saved. I start with `port` 1, `snmpId` "old" and two views, `a` and `b`. One transaction sets `port` to 4294967295, unsets `snmpId` and removes `a`. After the restart the line for `port` reads `  port = 5:4294967295`, `a` is absent and `b` is present. I do not assert that `snmpId` has no value, because unsetting restores a default if the class has one; I only demand that it is no longer "old".

The explicit checks in that last test have a second use. If the description were wrongly empty, every comparison of descriptions would pass, but the direct reads of `port` and of the two views would not depend on it. What remains an inference is that the parser and the transaction store the same type number for the same attribute. The interface gives each attribute one type in the schema, so this is probably so, and the restart test would show it at once if it were not.

@@ -3,7 +3,8 @@
  * one line, starting with the file name and line number. A faulty, missing or unencryptable file
  * must leave the store unchanged. Any text written through a transaction's persister must read
  * back the same after a restart. A failed write must leave no partial file behind. The helpers
- * build XML around an Snmp object and collect either the error text or a file's bytes.
+ * build XML around an Snmp object, collect the error text or a file's bytes, and describe a whole
+ * model as text, so that two models can be compared without the code under test.
  */
 #include "model/ModelFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TemporaryFolder.h"
@@ -45,6 +47,72 @@
     return ex.what();
   }
   return "nothing thrown";
+}
+
+// Writes one value as its type number and its content. Texts are quoted, so that no text can look
+// like something else. Only set members of a struct are written, each with its name.
+void describeValue(std::ostream& out, const VelaOamSpiMoValue_3T& value) {
+  out << static_cast<int>(value.type) << ':';
+  switch (value.type) {
+    case VELA_MO_BOOL:
+    case VELA_MO_INT16:
+    case VELA_MO_INT32:
+    case VELA_MO_INT64:
+    case VELA_MO_ENUM:
+      out << value.i64;
+      break;
+    case VELA_MO_UINT16:
+    case VELA_MO_UINT32:
+    case VELA_MO_UINT64:
+      out << value.u64;
+      break;
+    case VELA_MO_STRING:
+    case VELA_MO_REFERENCE:
+      out << std::quoted(value.text);
+      break;
+    case VELA_MO_STRUCT:
+      out << '{';
+      for (std::size_t index = 0; index < value.memberCount; ++index) {
+        const VelaOamSpiMoMember_3T& member = value.members[index];
+        if (!member.isSet) continue;
+        out << ' ' << member.name << '=';
+        describeValue(out, member.value);
+      }
+      out << " }";
+      break;
+  }
+}
+
+// Describes all objects below a distinguished name ("": the whole model), one line per object and
+// per attribute that has a value. Attributes that exist at run time only are left out, because the
+// model file does not keep them.
+std::string describe(const MoTree& tree, const std::string& dn = "") {
+  std::ostringstream out;
+  tree.traverse(dn, nullptr, [&](const MoObjectPtr& object) {
+    out << std::quoted(object->getDn()) << '\n';
+    const MoView view(*object);
+    const auto& definitions = object->getClass().getAttributes();
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+      const VelaOamSpiMoAttribute_3T& attribute = view[index];
+      if (definitions[index].isRunTime || !attribute.isSet) continue;
+      out << "  " << definitions[index].name << " =";
+      for (std::size_t position = 0; position < attribute.valueCount; ++position) {
+        out << ' ';
+        describeValue(out, attribute.values[position]);
+      }
+      out << '\n';
+    }
+    out << describe(tree, object->getDn());
+    return true;
+  });
+  return out.str();
+}
+
+// The model that a new store without an encryptor holds after it has loaded the file.
+MoTree restartedFrom(const ModelFile& file) {
+  MoStore store;
+  file.load(store);
+  return store.getTree();
 }
 
 /** Content of an Snmp object that stands on line 6. */
@@ -111,7 +179,9 @@
   // A duplicated attribute makes this file fail only after the parser has read objects, so a
   // partial load would be visible.
   std::ofstream(folder.file("m.xml")) << inSnmp("<port>1</port><port>2</port>");
+  const std::string before = describe(store.getTree());
   EXPECT_THROW(ModelFile(folder.file("m.xml")).load(store), Vela::VelaException);
+  EXPECT_EQ(describe(store.getTree()), before);
   try {
     ModelFile(folder.file("none.xml")).load(store);
     ADD_FAILURE() << "a missing file was loaded";
@@ -120,6 +190,7 @@
     // number.
     EXPECT_EQ(ex.what(), folder.file("none.xml") + ": cannot be read: No such file or directory");
   }
+  EXPECT_EQ(describe(store.getTree()), before);
   // Objects of the default model that must still be found after both failed loads.
   for (const char* kept : {"SystemFunctions=1,SysM=1,Snmp=1,SnmpTargetV2C=local", "SystemFunctions=1,SecM=1,Tls=1",
                            "Transport=1,DiffServCategory=OamCM", "Transport=1,DiffServCategory=OamFM"})
@@ -169,9 +240,10 @@
   const std::string written = contentOf(file.getPath());
   MoStore restarted;
   file.load(restarted);
-  // Formatting the reloaded tree must reproduce the saved bytes exactly, which proves the round
-  // trip loses nothing.
+  // Formatting the reloaded tree must reproduce the saved bytes exactly. A value that saving leaves
+  // out would be missing from both texts, so the two models are compared as well.
   EXPECT_EQ(ModelFile::format(restarted.getTree()), written);
+  EXPECT_EQ(describe(restarted.getTree()), describe(store.getTree()));
   const MoObjectPtr snmp = restarted.getTree().find(dn);
   ASSERT_TRUE(snmp);
   EXPECT_EQ(snmp->getText("snmpId"), nasty);
@@ -202,6 +274,66 @@
   store.setEncryptor([](const std::string& clear) { return std::to_string(clear.size()); });
   file.load(store);
   EXPECT_THAT(contentOf(file.getPath()), HasSubstr("<cleartext>false</cleartext><password>11</password>"));
+
+  // The rewritten file holds no clear password, so a restart needs no encryption and yields the
+  // same model.
+  MoStore restarted;
+  restarted.setEncryptor([](const std::string&) -> std::string { throw Vela::VelaException("encrypted twice"); });
+  file.load(restarted);
+  EXPECT_EQ(describe(restarted.getTree()), describe(store.getTree()));
+}
+
+// The model of a node that was given none must come back from its file as it was.
+TEST(ModelFile, TheDefaultModelSurvivesARestart) {
+  const TemporaryFolder folder;
+  const ModelFile file(folder.file("model.xml"));
+  const MoTree model = ModelFile::parse(ModelFile::getDefaultText(), "default");
+  file.save(model);
+  EXPECT_EQ(describe(restartedFrom(file)), describe(model));
+}
+
+// Loading replaces the content of a filled store and merges nothing. A file without passwords is
+// not rewritten.
+TEST(ModelFile, AGoodFileReplacesTheWholeModel) {
+  const TemporaryFolder folder;
+  const ModelFile file(folder.file("model.xml"));
+  const std::string text = inSnmp("<port>1</port>");
+  std::ofstream(file.getPath()) << text;
+  MoStore store;
+  store.install(ModelFile::parse(ModelFile::getDefaultText(), "default"));
+  file.load(store);
+  EXPECT_EQ(describe(store.getTree()), describe(ModelFile::parse(text, "m.xml")));
+  EXPECT_FALSE(store.getTree().find("ManagedElement=1,SystemFunctions=1,SecM=1,Tls=1"));
+  EXPECT_EQ(contentOf(file.getPath()), text);
+}
+
+// A changed, an unset and a removed item of a model that is already on the disk must not come back
+// with their old state.
+TEST(ModelFile, ALaterChangeSurvivesARestart) {
+  const TemporaryFolder folder;
+  const ModelFile file(folder.file("model.xml"));
+  MoStore store;
+  store.setPersister([&](const MoTree& tree) { file.save(tree); });
+  store.install(ModelFile::parse(
+      inSnmp("<port>1</port>\n<snmpId>old</snmpId>\n<SnmpViewV1 id='a'/>\n<SnmpViewV1 id='b'/>"), "m.xml"));
+  file.save(store.getTree());
+  EXPECT_EQ(describe(restartedFrom(file)), describe(store.getTree()));
+
+  MoTransaction transaction(store);
+  transaction.set(Snmp, "port", 4294967295u);
+  transaction.unset(Snmp, "snmpId");
+  transaction.remove(Snmp + ",SnmpViewV1=a");
+  transaction.commit();
+
+  const MoTree restarted = restartedFrom(file);
+  EXPECT_EQ(describe(restarted), describe(store.getTree()));
+  const MoObjectPtr snmp = restarted.find(Snmp);
+  ASSERT_TRUE(snmp);
+  EXPECT_EQ(snmp->getUnsigned("port"), 4294967295u);
+  // Unsetting may bring back a default, so only the old text is ruled out.
+  EXPECT_NE(snmp->getText("snmpId"), "old");
+  EXPECT_FALSE(restarted.find(Snmp + ",SnmpViewV1=a"));
+  EXPECT_TRUE(restarted.find(Snmp + ",SnmpViewV1=b"));
 }
 
 // Both saves must throw: one into a folder that does not exist, one onto a path that is a
